The EditorDialog tests stop at the first click on OK. No case covers a user who corrects the input after a failed save and presses OK again, although that is why the dialog stays open. The OK test also checks the ORA-27477 error box only once, over the requests of all its cases together, so a box from the wrong case would satisfy it. It does not check that the Cancel button runs the Cancel handler either. Please cover the repeated save and the Cancel button, check message boxes per case, and make a failure name its case.

The OK test walks through three cases: a save that succeeds, one that fails and one that raises. Each row of the table holds only a `save` value and an expected `result`. Inside the loop the test checks the number of saves, whether the dialog stayed open after OK, and whether it is hidden at the end. That covers the first click well, but three things around it are weak or missing.

The first weakness is the check on the error box. It stands after the loop and asks `std::any_of` over `ModalService::asked()` whether some message box starts with ORA-27477. By then the record holds the requests of all three cases, so the check cannot tell which case produced the box. It also cannot tell one box from two.

Suppose the `Fails` case recorded a box beginning with ORA-27477 and the `Raises` case recorded none. The present check finds one matching entry and passes, although both cases are wrong. If `Raises` recorded the same box twice, `std::any_of` would still return true. The unscripted-prompt handler of `ModalService` probably notices some of these situations, but the test itself should state what it expects.

The second gap is the Cancel handler. `SampleDialog` counts calls of `CancelClick` in `cancels`, yet the loop never reads that counter. If the Cancel button closed the dialog without running `CancelClick`, the `Fails` and `Raises` rows would still see `mrCancel` and a hidden dialog, and they would pass. A handler wrongly run after a successful OK would go unnoticed in the same way.

The third gap matters most to a user. A failed save keeps the dialog open so that the input can be corrected and saved again. The `TEditorDialog` header says that a failed save keeps what the user entered, and that `Execute` returns `mrOk` only after a save has completed during this opening. Nothing tests a second click on OK within one opening, so a dialog stuck after its first failure would not be caught.

For the message boxes, I clear the record with `ModalService::clearAsked` at the start of each case and check it at the end of the same case. A small helper, `askedMessages`, collects the texts of the requests whose kind is `MessageBox`, which leaves out the request for the dialog itself. A second helper, `expectErrorBoxOnlyAfter`, expects no message box unless the given save is `Raises`. For `Raises` it expects exactly one, with the ORA-27477 prefix.

With the earlier example, the stray box in the `Fails` case now gives a list of size 1 where an empty list is expected, and the missing box in the `Raises` case gives size 0 where 1 is required. Both cases fail on their own. With two boxes after a raised save the size is 2, and the assertion fails as well. The old requirement that a box with this prefix exists is still met, because the `Raises` case demands it.

I considered remembering the size of the record before each case and looking only at the later entries. That works too, but every check would then need an offset, and `ModalService` already offers `clearAsked` for exactly this. Comparing the whole message text would be stricter, but I keep the prefix comparison, because the exact wording of the box is not what this test is about.

The table gets an expected number of cancels and a name for each row. A completed save expects 0 calls of the Cancel handler, while a refused and a raising save expect 1. The name goes into `SCOPED_TRACE`, so a failed expectation says which kind of save it belongs to. At present a failed check on `dialog.saves` prints the same line number for all three rows, and the reader has to guess. Separate tests for the three cases would also identify them, but they would repeat the same scripted clicks, so I keep the loop.

For the repeated save I need a handler that completes after an earlier click has failed. The `Fails` mode of `SampleDialog` clears `AllowCloseWindow`, and I still have to check whether the base class sets the flag back before it calls `OkClick` again. The header promises a reset for each showing, not for each click. So I add a mode named `Recovers`, whose handler sets `AllowCloseWindow` to true itself. The OK result then follows from the documented rule that the dialog closes when the save left the flag set.

Changing `Succeeds` to set the flag would need no extra mode, but it would weaken the existing cases. Today `Succeeds` leaves the flag alone, so a case using it also depends on the dialog having opened with the flag set. A separate mode keeps that dependency intact and states plainly that this handler restores the flag.

The new test runs the sequence once with a refused first save and once with a raised one. With `Fails` first, the dialog is open after the first click and closed after the second, `Execute` returns `mrOk`, `saves` is 2, `cancels` is 0, and no message box is recorded. With `Raises` first the values are the same, except that one error box is expected. That box needs its own scripted answer, so I queue a default `ModalAnswer` after the answer for the dialog. `openAfterSecond` starts as true, so an action that never ran cannot pass as a closed dialog.

A short test for the Cancel button of an untouched dialog completes the picture. It shows the dialog, clicks Cancel, and expects `mrCancel`, one call of the Cancel handler, no save and a hidden dialog. The loop reaches Cancel only after a failed OK, so without this test a Cancel handler that depended on an earlier save attempt could slip through.

The opening comment says that a refused save keeps the dialog open until Cancel or Esc. With a completed repeated save as another way out, that sentence becomes incomplete, so I extend it and mention the button handlers and the message boxes as well. `std::any_of` is no longer needed here, and the new helper uses `QVector`, which `platform/Modal.h` already includes. The production code stays as it is, because these expectations describe behaviour that the dialog already documents.

@@ -1,9 +1,11 @@
 /*
  * Tests TEditorDialog through a sample subclass whose OK handler can succeed, refuse by clearing
  * AllowCloseWindow, or throw. Execute runs the dialog through ModalService, whose queued answers
- * script clicks and key presses. The tests check which result Execute returns, that a refused save
- * keeps the dialog open until Cancel or Esc, and that each opening resets AllowCloseWindow. They
- * also check that a dialog without a parent centres on the main window registered with CoreHost.
+ * script clicks and key presses. The tests check which result Execute returns, that a failed save
+ * keeps the dialog open until a repeated save completes or until Cancel or Esc, and that each
+ * opening resets AllowCloseWindow. They also check which handler the buttons run, that only a
+ * raised save shows a message box, and that a dialog without a parent centres on the main window
+ * registered with CoreHost.
  */
 #include "core/EditorDialog.h"
 #include "core/CoreHost.h"
@@ -25,7 +27,9 @@
     {
         Succeeds,
         Fails,
-        Raises
+        Raises,
+        // Completes and sets AllowCloseWindow again, for a click that follows a failed save.
+        Recovers
     };
 
     SampleDialog()
@@ -58,6 +62,10 @@
         // open with no OK result.
         if (save == Save::Fails)
             AllowCloseWindow = false;
+        // The handler sets the flag itself, so that a repeated save relies only on the rule that
+        // the dialog closes when the save left the flag set.
+        if (save == Save::Recovers)
+            AllowCloseWindow = true;
     }
     void CancelClick() override { ++cancels; }
 };
@@ -70,6 +78,29 @@
     a.action = std::move(action);
     a.useDialogResult = true;
     ModalService::pushAnswer(a);
+}
+
+// The texts of the message boxes recorded since the record was last cleared.
+QVector<QString> askedMessages()
+{
+    QVector<QString> texts;
+    for (const ModalRequest& r : ModalService::asked()) {
+        if (r.kind == ModalRequest::MessageBox)
+            texts.append(r.text);
+    }
+    return texts;
+}
+
+// Expects exactly one error box when the given save raised, and no message box otherwise.
+void expectErrorBoxOnlyAfter(SampleDialog::Save save)
+{
+    const QVector<QString> messages = askedMessages();
+    if (save != SampleDialog::Save::Raises) {
+        EXPECT_TRUE(messages.isEmpty());
+        return;
+    }
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().startsWith(QStringLiteral("ORA-27477")));
 }
 
 // A host whose methods do nothing. It exists so that a QMainWindow with a known geometry can be
@@ -88,14 +119,18 @@
 {
     const struct
     {
+        const char* name;
         SampleDialog::Save save;
         int result;
+        int cancels;
     } cases[] = {
-        {SampleDialog::Save::Succeeds, mrOk},
-        {SampleDialog::Save::Fails, mrCancel},
-        {SampleDialog::Save::Raises, mrCancel},
+        {"a save that succeeds", SampleDialog::Save::Succeeds, mrOk, 0},
+        {"a save that refuses the close", SampleDialog::Save::Fails, mrCancel, 1},
+        {"a save that raises", SampleDialog::Save::Raises, mrCancel, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModalService::clearAsked();
         SampleDialog dialog;
         dialog.save = c.save;
         bool openAfterOk = false;
@@ -116,12 +151,51 @@
         // The dialog stays open after OK exactly when the result is not OK.
         EXPECT_EQ(openAfterOk, c.result != mrOk);
         EXPECT_FALSE(dialog.isVisible());
-    }
-    const auto& asked = ModalService::asked();
-    ASSERT_FALSE(asked.isEmpty());
-    EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [](const ModalRequest& r) {
-        return r.kind == ModalRequest::MessageBox && r.text.startsWith(QStringLiteral("ORA-27477"));
-    }));
+        EXPECT_EQ(dialog.cancels, c.cancels) << "the Cancel button, and not OK, runs the Cancel handler";
+        expectErrorBoxOnlyAfter(c.save);
+    }
+}
+
+TEST(EditorDialog, ARepeatedSaveThatCompletesGivesTheOkResult)
+{
+    for (const auto firstSave : {SampleDialog::Save::Fails, SampleDialog::Save::Raises}) {
+        SCOPED_TRACE(firstSave == SampleDialog::Save::Fails ? "refused first" : "raised first");
+        ModalService::clearAsked();
+        SampleDialog dialog;
+        dialog.save = firstSave;
+        bool openAfterFirst = false;
+        bool openAfterSecond = true;
+        answerWith([&](QDialog* d) {
+            d->show();
+            QTest::mouseClick(dialog.ok, Qt::LeftButton);
+            openAfterFirst = d->isVisible();
+            // The user corrects the input and presses OK again in the same opening.
+            dialog.save = SampleDialog::Save::Recovers;
+            QTest::mouseClick(dialog.ok, Qt::LeftButton);
+            openAfterSecond = d->isVisible();
+        });
+        if (firstSave == SampleDialog::Save::Raises)
+            ModalService::pushAnswer(ModalAnswer()); // OK to the error box of the first save
+        EXPECT_EQ(dialog.Execute(), mrOk);
+        EXPECT_TRUE(openAfterFirst);
+        EXPECT_FALSE(openAfterSecond);
+        EXPECT_EQ(dialog.saves, 2);
+        EXPECT_EQ(dialog.cancels, 0);
+        expectErrorBoxOnlyAfter(firstSave);
+    }
+}
+
+TEST(EditorDialog, TheCancelButtonOfAnUntouchedDialogRunsCancel)
+{
+    SampleDialog dialog;
+    answerWith([&](QDialog* d) {
+        d->show();
+        QTest::mouseClick(dialog.cancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.Execute(), mrCancel);
+    EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_EQ(dialog.saves, 0);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(EditorDialog, AfterAFailedSaveTheCloseButtonAndOkFromCodeAreRefusedButEscCancels)
